When a step fails while one of the sample data sets is being built, the test output shows only the returned code and one shared source line. It does not say which sample was being filled or which setter or add call was refused, so the reader has to count checks or use a debugger. A failed step should report the sample it belongs to and the call that failed. For captions, table-of-contents entries and screen texts, it should also give the start of the item. The samples themselves and the set of checks must stay as they are.

Every sample in this file is filled by calls that return a ZelDataResult_tags, and expectOk receives those codes as a plain initializer list. It loops over them and runs EXPECT_EQ(ZelData_Ok, code) on each. That catches a refused setter, which is the point of the function. However, by the time the check runs, the code is only a number without any origin.

The present comment in expectOk admits this: the failure output does not name the setter. The source location does not help either, because the single EXPECT_EQ line inside the loop serves every sample. A refused setVideoWidth and a refused addScreenTextItem are therefore reported at the same place with the same expression text. Only the code can differ, and different setters may well return the same one.

This matters most for the long lists. addText passes eight calls in one list, and the sample header passes five and then six. With a single failure in such a list, the reader knows that something among those calls was refused, but not which one. The reader also does not know whether it was the screen text at 6000 or the one at 2000, because both go through the same helper.

What is missing has to be attached where the call is written, since that is the last place where both the call and its code are known. So I pair the two in a small struct, Step, with the text of the call and the code it returned. expectOk then takes a list of steps instead of a list of codes, and streams the text into the failure message of the check it already makes.

For the text I prefer a macro, STEP, that stringizes its argument, over writing the setter name by hand beside each call. A handwritten name would be a second copy that can go stale when somebody changes a call, and a wrong name in a failure message is worse than none. The test support header already does this kind of thing: EXPECT_CODE puts #object into its message. The style is therefore not new to the tests.

I also considered a separate EXPECT_EQ for each call. That would give the right line and expression for free, but it would dissolve the compact lists. SCOPED_TRACE in each function would name the sample, but it would not name the call, so it solves only half of the problem. Passing labelled steps to the existing function solves both halves and keeps one place that decides how a failure reads.

The call text alone is not enough for the helpers that add items. In addEntry, the stringized text is item->setStart(start), which shows the variable and not its value, so both entries would read the same. expectOk therefore also takes a label for the sample, and a helper, itemAt, builds that label from a kind and a start. The starts differ within each sample: 4000 and 1500 for captions, 5000 and 0 for entries, 6000 and 2000 for screen texts.

I choose the start over the title, text or language on purpose. The field treatment tests call addCaption with a probe as the caption text or as part of the language ID, and such probes probably contain unusual bytes. A number keeps the message readable in every case. The price is that the message for a caption does not show the language, but the caller that passed it is normally easy to find from the name of the failing test.

As an example, suppose setDuration(1500) were refused for the first screen text. Under the present lines, the output compares ZelData_Ok with the returned code and says nothing more. Under the new lines, the same check fails with the same code, followed by "screen text at 6000: item->setDuration(1500)". A refused width would add "plain header: header->setVideoWidth(640)". That label also appears while the sample header is being built, which is correct, because it starts from plainHeader.

The order of the calls must not change. addEntry relies on the elements of a braced list being evaluated left to right, so that the fields are set before addTocItem receives the item. Each element becomes a Step that makes its call while it is initialized, and the elements are still initialized in order. The label is built outside the list and touches no data set, so it does not matter when it is evaluated relative to the calls.

The macro needs a look at commas and quotes. The commas in setForegroundColor(1.0F, 0.5F, 0.999F) and in setKeywords({"a", "b & c"}) lie inside the parentheses of the call, so the preprocessor sees one argument. Stringizing escapes quotes and backslashes within string literals. The description with its \xE8 sequences is therefore printed in its escaped source form rather than as raw bytes, which suits a log.

Nothing changes for the tests that use the samples. The argument values stay the same, addCaption keeps its parameters, and a passing run prints nothing extra. The number of checks stays the same as well, one per call, and an empty list still checks nothing. The only cost is a short label string for each group of steps, which is negligible here. The comment in expectOk about the unnamed setter becomes false, so I rewrite it.

If somebody wants to pin the message down, the natural case is addCaption with a language ID that the catalogue does not know. setTextForLanguage is documented to return ZelData_InvalidItem for it, so the failure should contain "caption at 9000: item->setTextForLanguage(text, language)" when the start is 9000. The helpers of gtest for expected failures can express that. Whether the remaining steps succeed for a caption without a text still has to be checked, because those helpers expect exactly one failure.

@@ -17,13 +17,28 @@
 
 namespace {
 
-/// Expects that every step of making a sample succeeded.
-void expectOk(std::initializer_list<ZelDataResult_tags> codes)
+/// One call that fills a sample: its source text and the code that it returned.
+struct Step {
+    const char* call;
+    ZelDataResult_tags code;
+};
+
+/// Makes @p call and keeps its text. The text comes from the source, so it always fits the call.
+#define STEP(call) Step{#call, (call)}
+
+/// Expects that every step of making @p sample succeeded.
+void expectOk(const std::string& sample, std::initializer_list<Step> steps)
 {
-    // Each code gets its own check, so the failure output does not name the setter. An empty list
-    // checks nothing.
-    for (const auto code : codes)
-        EXPECT_EQ(ZelData_Ok, code);
+    // Each step gets its own check, and the failure output names the sample and the call. An empty
+    // list checks nothing.
+    for (const auto& step : steps)
+        EXPECT_EQ(ZelData_Ok, step.code) << sample << ": " << step.call;
+}
+
+/// Names an item by its start, which differs between the items of each sample.
+std::string itemAt(const std::string& kind, long long start)
+{
+    return kind + " at " + std::to_string(start);
 }
 
 void addEntry(i_ZelDataToc& toc, const std::string& title, long long start, unsigned long index)
@@ -33,9 +48,10 @@
     const auto item = make(&ZelDataUtilities::createTocItemData);
     // Elements of a braced list are evaluated left to right, so every field is set before
     // addTocItem receives the item.
-    expectOk({item->setTextForLanguage(title, "en"), item->setStart(start),
-              item->setImageFile("thumbs & more.png"), item->setImageIndex(index),
-              item->setImageOffset(index * 2048), toc.addTocItem(*item)});
+    expectOk(itemAt("table-of-contents entry", start),
+             {STEP(item->setTextForLanguage(title, "en")), STEP(item->setStart(start)),
+              STEP(item->setImageFile("thumbs & more.png")), STEP(item->setImageIndex(index)),
+              STEP(item->setImageOffset(index * 2048)), STEP(toc.addTocItem(*item))});
 }
 
 void addText(i_ZelDataScreenText& texts, const std::string& text, long long start,
@@ -44,9 +60,11 @@
     const auto item = make(&ZelDataUtilities::createScreenTextItemData);
     // Only text, start and group vary between texts. Duration, image file, index and offset are
     // the same for every text this helper adds.
-    expectOk({item->setText(text), item->setStart(start), item->setDuration(1500),
-              item->setImageFile("shots.png"), item->setImageIndex(3), item->setImageOffset(4096),
-              item->setGroupId(group), texts.addScreenTextItem(*item)});
+    expectOk(itemAt("screen text", start),
+             {STEP(item->setText(text)), STEP(item->setStart(start)),
+              STEP(item->setDuration(1500)), STEP(item->setImageFile("shots.png")),
+              STEP(item->setImageIndex(3)), STEP(item->setImageOffset(4096)),
+              STEP(item->setGroupId(group)), STEP(texts.addScreenTextItem(*item))});
 }
 
 } // namespace
@@ -56,8 +74,9 @@
     auto header = make(&ZelDataUtilities::createHeaderData);
     // These three sizes are what the minimal header needs to be written. A header from
     // createHeaderData without them is refused by the document.
-    expectOk(
-        {header->setVideoLength(90500), header->setVideoWidth(640), header->setVideoHeight(480)});
+    expectOk("plain header",
+             {STEP(header->setVideoLength(90500)), STEP(header->setVideoWidth(640)),
+              STEP(header->setVideoHeight(480))});
     return header;
 }
 
@@ -66,12 +85,15 @@
     auto header = plainHeader();
     // The values contain &, double and single quotes, < and a newline, all characters that XML
     // output has to escape.
-    expectOk({header->setTitle("Tea & \"Time\""), header->setCreator("Ann 'n' Bo"),
-              header->setDescription("one < two\n\xE8\x8C\xB6 \xF0\x9F\x8D\xB5"),
-              header->setAppName("Recorder"), header->setAppVersion("2.0")});
-    expectOk({header->setKeywords({"a", "b & c"}), header->setIPodExplicit(true),
-              header->setShowSearchBar(false), header->addLanguage("ja"),
-              header->addContentName("intro.mp4"), header->addContentName("it's.xml")});
+    expectOk("sample header",
+             {STEP(header->setTitle("Tea & \"Time\"")), STEP(header->setCreator("Ann 'n' Bo")),
+              STEP(header->setDescription("one < two\n\xE8\x8C\xB6 \xF0\x9F\x8D\xB5")),
+              STEP(header->setAppName("Recorder")), STEP(header->setAppVersion("2.0"))});
+    expectOk("sample header",
+             {STEP(header->setKeywords({"a", "b & c"})), STEP(header->setIPodExplicit(true)),
+              STEP(header->setShowSearchBar(false)), STEP(header->addLanguage("ja")),
+              STEP(header->addContentName("intro.mp4")),
+              STEP(header->addContentName("it's.xml"))});
     return header;
 }
 
@@ -80,9 +102,11 @@
 {
     const auto item = make(&ZelDataUtilities::createCaptionItemData);
     // The alignment combines two flags with a bitwise or.
-    expectOk({item->setTextForLanguage(text, language), item->setStart(start),
-              item->setDuration(2000), item->setAlignment(ZelAlignTop | ZelAlignRight),
-              captions.addCaptionItem(*item)});
+    expectOk(itemAt("caption", start),
+             {STEP(item->setTextForLanguage(text, language)), STEP(item->setStart(start)),
+              STEP(item->setDuration(2000)),
+              STEP(item->setAlignment(ZelAlignTop | ZelAlignRight)),
+              STEP(captions.addCaptionItem(*item))});
 }
 
 std::unique_ptr<i_ZelDataCaptions> sampleCaptions()
@@ -92,10 +116,12 @@
     // start order differ. The document tests rely on item 0 starting at 4000.
     addCaption(*captions, "fr", "un\tth\xC3\xA9\nchaud", 4000);
     addCaption(*captions, "de", "<b>Tee</b>", 1500);
-    expectOk({captions->setFrameRate(25), captions->setFontFamily("Courier"),
-              captions->setFontSize(24), captions->setForegroundColor(1.0F, 0.5F, 0.999F),
-              captions->setBackgroundColor(0.0F, 0.25F, 0.0F),
-              captions->setBackgroundOpacity(0.25F)});
+    expectOk("captions",
+             {STEP(captions->setFrameRate(25)), STEP(captions->setFontFamily("Courier")),
+              STEP(captions->setFontSize(24)),
+              STEP(captions->setForegroundColor(1.0F, 0.5F, 0.999F)),
+              STEP(captions->setBackgroundColor(0.0F, 0.25F, 0.0F)),
+              STEP(captions->setBackgroundOpacity(0.25F))});
     return captions;
 }
 
@@ -105,7 +131,8 @@
     // Added at 5000 before the entry at 0, so the items are not in start order.
     addEntry(*toc, "Pour & drink", 5000, 1);
     addEntry(*toc, "Boil", 0, 0);
-    expectOk({toc->setFrameRate(30), toc->setImageFile("<toc>.png")});
+    expectOk("table of contents",
+             {STEP(toc->setFrameRate(30)), STEP(toc->setImageFile("<toc>.png"))});
     return toc;
 }
 
@@ -115,7 +142,7 @@
     // Added at 6000 before the text at 2000, in group 1 while the later one is in group 0.
     addText(*texts, "Stop <now>", 6000, 1);
     addText(*texts, "Click Save", 2000, 0);
-    expectOk({texts->setFrameRate(50)});
+    expectOk("screen texts", {STEP(texts->setFrameRate(50))});
     return texts;
 }
 
